The Extract tests leave gaps in what the window shows after a run. The small caption case uses each word once, so a share taken from occurrences instead of distinct words would pass it. After a new text, and for a text without words, only two of the six level captions are checked. A stopped run and the long-line run check little more of the layout than the details tab. Please cover repeated words, letter case, cut shares, the reading time around one minute, a second run and the same text set again. Check the layout as a whole in the sample, caption, stop and long-line cases, keeping the present checks.

The weakness I start from is in `levelCaptionsGiveTheShareOfDistinctWords`. Its name promises shares of distinct words, but its text is «cat zebra wife», where each word occurs once. There are three distinct words and three tokens, so a caption computed from occurrences gives the same 33% as a caption computed from distinct words. The case cannot fail for the mistake it is named after.

A text that repeats a word separates the two. For «cat cat cat wife» the table holds two distinct words and the run counts four tokens. Distinct shares are 50% for 基本 and 50% for 大学受験, while occurrence shares would be 75% and 25%. The new case expects 50 and 50, and it also reads the result's two counters for the basic level: `levelDistinct` is 1 and `levelOccurrences` is 3. That shows the repetition is counted where it belongs and stays out of the captions.

The second weakness is uneven coverage of the captions. After «dog» replaces the analysed text, only `tbWSBasic` and `tbWSNone` are compared with their plain names, and the case for a text without words does the same. A stale percentage on one of the four buttons between them would go unnoticed. I want the six captions read together in one order and compared as one list, so that no case can check just the ends of the row. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure still points at one button.

The third weakness is the layout. The sample run checks the details tab, the current page, the word list, the copy command, `ToolButton8` and the selection count. The stopped run checks `DetailsTabVisible` and nothing else from that group, and so does the long-line run. Yet a stopped run also puts results in front of the user, so the same group of facts should hold there.

I could copy the sample's lines into the other cases, but then each case would drift again as soon as one copy gains a line. A void helper full of `QVERIFY` calls is the other obvious way. It has a trap: `QVERIFY` returns from the helper only, so the calling test carries on after a failure unless it asks `QTest::currentTestFailed()` each time. I prefer a function that returns a description of whatever is wrong, which the test compares with an empty string. The failure is then reported at the line of the calling case, and it names all the faults at once instead of the first one.

So there are two such functions, `ResultsFaults` and `AwaitingFaults`. The first gathers what the sample run checks today and adds that the form is neither running nor awaiting analysis. The second gathers what the caption case checks after a new text, widens the captions to all six, and adds that `AwaitingAnalysis` is true and that `acAnalize` is enabled. The wait cursor and the progress bar stay as separate checks in the sample case. They describe the end of a run rather than the layout, and I see no need to claim the bar's resting value for a stopped run.

No check may get weaker through this. In the sample case, every line that goes has its counterpart inside `ResultsFaults`, and the check that the list has at least one row stays beside it, since that is a fact about the sample and not about the layout. The six captions keep their values of 38, 45, 3, 0, 3 and 9 per cent. In the caption case, the values stay 33, 0, 33, 0, 0 and 33.

Cutting against rounding needs its own input. One third is 33.3%, which gives 33 either way, so «cat zebra wife» says nothing about it. With «cat cats wife», two of three distinct words are basic, which is 66.7%. The caption must say 66, where rounding would give 67. This input also pins that an inflected form is a distinct word of its own in the shares.

Letter case belongs to the same question of what counts as one word. `WordTable` documents that look-ups ignore ASCII case, so «Cat wife CAT cat» has two entries and four tokens, and the entry for cat has three occurrences. I do not assert which spelling the list shows for it, because that depends on the form mode, which is not this case's subject.

The summary's reading time deserves literal expectations. The table case uses 179, 180 and 1000 repetitions of «cat ». At three words a second, 179 words give 0min59sec and 180 give 1min0sec, so the pair sits on both sides of the carry into minutes. A thousand words give 5min33sec and bring in the thousands separator for both the token count and the 4,000 bytes. Because the strings are written out, the test does not repeat the arithmetic it is meant to check.

The long-line case can carry the same kind of check cheaply. Its 39 short lines take 468 bytes, the long line 5,002 and the last line 5, so the text is 5,475 bytes. It has 1,079 tokens and four distinct words, and the reading time is 5min59sec. If part of the long line were lost, the full summary would show it along with the counts already tested.

Runs after one another are a further gap in the caption case: it sets a second text but never analyses it. The new case runs «cat cat wife» and then «wife zebra». The second result must have no entry for cat, no occurrences at the basic level and a single occurrence of wife, and the panel must describe two words and 12 bytes. Leftovers from the first table would break at least one of these. Between the runs, `AwaitingFaults` checks that nothing of the first run is still on screen.

The opposite transition is setting the text that is already current. `SetCurrentText` is documented to make the text current unless it already is, so the results should survive and Extract should stay off. A window that returned to the awaiting layout here would throw away a finished run for nothing. The case sets the same string again after a run and expects the results layout, the captions and the shown counts unchanged.

Finally, the stop case gains the `stopped` flag of the result, which should be true after the click and false after the whole run that follows. The text without words gains an empty table, zero tokens and an empty word list. I do not assert the complete results layout for that text, since whether copying is offered with no words is a separate decision. The note, the title and the verdict of the stopped run are tested already, so I leave those checks alone.

@@ -1,5 +1,5 @@
-// The Extract command: summary, level captions, the window's states, stop,
-// failures and closing during a run.
+// The Extract command: summary, level captions, repeated words, runs after one
+// another, the window's states, stop, failures and closing during a run.
 
 #include <QAction>
 #include <QClipboard>
@@ -40,6 +40,73 @@
     // Visibility is asked of the tab that holds the tsDatas page, found by its index in the page
     // control.
     return Pages(form)->isTabVisible(Pages(form)->indexOf(form.findChild<QWidget*>(QStringLiteral("tsDatas"))));
+  }
+  static QTableView* WordList(TForm1& form) { return form.findChild<QTableView*>(QStringLiteral("lvWords")); }
+
+  // The captions of the six level buttons, the most basic level first.
+  static QStringList Captions(TForm1& form) {
+    QStringList captions;
+    for (const char* button :
+         {"tbWSBasic", "tbWSJunior", "tbWSToUnivercity", "tbWSGeneral", "tbWSOther", "tbWSNone"}) {
+      captions << Caption(form, button);
+    }
+    return captions;
+  }
+  // The same captions as they read without results: the names alone.
+  static QStringList PlainCaptions() {
+    return {U("基本"), U("中学"), U("大学受験"), U("一般"), U("その他"), U("未登録")};
+  }
+  // The same captions with a share each; `percents` holds six numbers.
+  static QStringList ShareCaptions(const QList<int>& percents) {
+    QStringList captions = PlainCaptions();
+    for (int i = 0; i < captions.size(); ++i) captions[i] += QStringLiteral(" %1%").arg(percents.at(i));
+    return captions;
+  }
+
+  // The count the word list shows for `word`, or -1 when no row shows it.
+  static int ShownCount(TForm1& form, std::string_view word) {
+    const ShownWordList& shown = form.Shown();
+    for (int row = 0; row < shown.RowCount(); ++row) {
+      if (shown.WordOfRow(row) == word) return shown.CountOfRow(row);
+    }
+    return -1;
+  }
+
+  // What differs from the layout that shows a run's results, with nothing selected yet; empty when
+  // nothing does. Returned as text so that the failure is reported in the test that asks.
+  static QString ResultsFaults(TForm1& form) {
+    QStringList faults;
+    if (form.Running()) faults << QStringLiteral("still running");
+    if (form.AwaitingAnalysis()) faults << QStringLiteral("awaiting analysis");
+    if (!DetailsTabVisible(form)) faults << QStringLiteral("details tab hidden");
+    if (Pages(form)->currentWidget()->objectName() != QStringLiteral("tsDatas")) {
+      faults << QStringLiteral("details page not current");
+    }
+    if (!WordList(form)->isEnabled()) faults << QStringLiteral("word list disabled");
+    if (WordList(form)->model()->rowCount() != form.Shown().RowCount()) {
+      faults << QStringLiteral("word list rows differ from the shown words");
+    }
+    if (!Action(form, "acCopyWords")->isEnabled()) faults << QStringLiteral("copy disabled");
+    if (!form.findChild<QToolButton*>(QStringLiteral("ToolButton8"))->isEnabled()) {
+      faults << QStringLiteral("ToolButton8 disabled");
+    }
+    if (form.StatusPanelText(1) != U("0 個選択")) faults << QStringLiteral("selection count not 0");
+    return faults.join(QStringLiteral("; "));
+  }
+  // The same for the layout of a text that awaits its run.
+  static QString AwaitingFaults(TForm1& form) {
+    QStringList faults;
+    if (!form.AwaitingAnalysis()) faults << QStringLiteral("not awaiting analysis");
+    if (!Action(form, "acAnalize")->isEnabled()) faults << QStringLiteral("Extract disabled");
+    if (DetailsTabVisible(form)) faults << QStringLiteral("details tab visible");
+    if (Pages(form)->currentWidget()->objectName() != QStringLiteral("tsText")) {
+      faults << QStringLiteral("text page not current");
+    }
+    if (WordList(form)->model()->rowCount() != 0) faults << QStringLiteral("word list not empty");
+    if (WordList(form)->isEnabled()) faults << QStringLiteral("word list enabled");
+    if (!form.StatusPanelText(1).isEmpty()) faults << QStringLiteral("selection count shown");
+    if (Captions(form) != PlainCaptions()) faults << QStringLiteral("level captions not plain");
+    return faults.join(QStringLiteral("; "));
   }
   // «w0 w1 ... » lines: `words` words, ten to a line.
   static std::string ManyWords(int words) {
@@ -75,22 +142,13 @@
     QCOMPARE(result.words.Count(), 31);
     // Shares are of the 31 distinct words and are cut, not rounded. 12/31 = 38.7 gives 38%, 14/31
     // = 45.2 gives 45%, 1/31 gives 3%, and the 3 unknown words give 9/31 = 9.7, shown as 9%.
-    const char* captions[][2] = {{"tbWSBasic", "基本 38%"},       {"tbWSJunior", "中学 45%"},
-                                 {"tbWSToUnivercity", "大学受験 3%"}, {"tbWSGeneral", "一般 0%"},
-                                 {"tbWSOther", "その他 3%"},       {"tbWSNone", "未登録 9%"}};
-    for (const auto& [button, caption] : captions) QCOMPARE(Caption(form, button), U(caption));
+    QCOMPARE(Captions(form), ShareCaptions({38, 45, 3, 0, 3, 9}));
     // After a whole run, Extract stays off until the text changes, while the button still shows
     // Extract.
     QVERIFY(!Action(form, "acAnalize")->isEnabled());
     QCOMPARE(form.findChild<QToolButton*>(QStringLiteral("tbAnalizeStart"))->defaultAction(), Action(form, "acAnalize"));
-    QVERIFY(DetailsTabVisible(form));
-    QCOMPARE(Pages(form)->currentWidget()->objectName(), QStringLiteral("tsDatas"));
-    QVERIFY(form.findChild<QTableView*>(QStringLiteral("lvWords"))->isEnabled());
-    QVERIFY(Action(form, "acCopyWords")->isEnabled());
-    QVERIFY(form.findChild<QToolButton*>(QStringLiteral("ToolButton8"))->isEnabled());
-    QCOMPARE(form.findChild<QTableView*>(QStringLiteral("lvWords"))->model()->rowCount(), form.Shown().RowCount());
+    QCOMPARE(ResultsFaults(form), QString());
     QVERIFY(form.Shown().RowCount() > 0);
-    QCOMPARE(form.StatusPanelText(1), U("0 個選択"));
     QCOMPARE(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
     // No wait cursor may be left set once the run is over.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -101,25 +159,15 @@
     TForm1 form(folder.Options());
     // cat: Basic; wife: University; zebra: not in the dictionary.
     form.SetCurrentText("cat zebra wife\r\n");
-    QCOMPARE(Caption(form, "tbWSBasic"), U("基本"));
+    QCOMPARE(Captions(form), PlainCaptions());
     Action(form, "acAnalize")->trigger();
     // Each of the three distinct words is one third, cut to 33%.
-    QCOMPARE(Caption(form, "tbWSBasic"), U("基本 33%"));
-    QCOMPARE(Caption(form, "tbWSJunior"), U("中学 0%"));
-    QCOMPARE(Caption(form, "tbWSToUnivercity"), U("大学受験 33%"));
-    QCOMPARE(Caption(form, "tbWSGeneral"), U("一般 0%"));
-    QCOMPARE(Caption(form, "tbWSOther"), U("その他 0%"));
-    QCOMPARE(Caption(form, "tbWSNone"), U("未登録 33%"));
+    QCOMPARE(Captions(form), ShareCaptions({33, 0, 33, 0, 0, 33}));
+    QCOMPARE(ResultsFaults(form), QString());
 
     // A new text brings back the plain names and the awaiting layout.
     form.SetCurrentText("dog\r\n");
-    QCOMPARE(Caption(form, "tbWSBasic"), U("基本"));
-    QCOMPARE(Caption(form, "tbWSNone"), U("未登録"));
-    QVERIFY(!DetailsTabVisible(form));
-    QCOMPARE(Pages(form)->currentWidget()->objectName(), QStringLiteral("tsText"));
-    QCOMPARE(form.findChild<QTableView*>(QStringLiteral("lvWords"))->model()->rowCount(), 0);
-    QVERIFY(!form.findChild<QTableView*>(QStringLiteral("lvWords"))->isEnabled());
-    QCOMPARE(form.StatusPanelText(1), QString());
+    QCOMPARE(AwaitingFaults(form), QString());
     // The last run's table stays until the next run.
     QCOMPARE(form.Result().words.Count(), 3);
   }
@@ -132,6 +180,107 @@
     Action(form, "acAnalize")->trigger();
     // «left» is counted under «leave», in the university list, not as a headword of its own.
     QCOMPARE(Caption(form, "tbWSToUnivercity"), U("大学受験 100%"));
+  }
+
+  void repeatedWordsCountOnceInTheShares() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    form.SetCurrentText("cat cat cat wife\r\n");
+    Action(form, "acAnalize")->trigger();
+    const AnalysisResult& result = form.Result();
+    QCOMPARE(result.words.Count(), 2);
+    QCOMPARE(result.tokenCount, 4);
+    // One distinct word of two each; shares of the occurrences would be 75% and 25%.
+    QCOMPARE(Captions(form), ShareCaptions({50, 0, 50, 0, 0, 0}));
+    const size_t basic = static_cast<size_t>(LevelIndex(WordLevel::Basic));
+    QCOMPARE(result.levelDistinct[basic], 1);
+    QCOMPARE(result.levelOccurrences[basic], 3);
+    // The repetitions show in the word list and in the summary.
+    QCOMPARE(ShownCount(form, "cat"), 3);
+    QCOMPARE(ShownCount(form, "wife"), 1);
+    QCOMPARE(form.StatusPanelText(0), U("2 種 4 語 0min1sec(3 words per sec) / 18 ﾊﾞｲﾄ"));
+  }
+
+  void letterCaseMakesNoNewWord() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    form.SetCurrentText("Cat wife CAT cat\r\n");
+    Action(form, "acAnalize")->trigger();
+    const WordTable& words = form.Result().words;
+    QCOMPARE(words.Count(), 2);
+    QCOMPARE(words.Occurrences(words.IndexOf("cat")), 3);
+    QCOMPARE(form.Result().tokenCount, 4);
+    QCOMPARE(Captions(form), ShareCaptions({50, 0, 50, 0, 0, 0}));
+  }
+
+  void sharesAreCutNotRounded() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    // «cat» and «cats» are two distinct words, both Basic: 2/3 = 66.7, shown as 66%.
+    form.SetCurrentText("cat cats wife\r\n");
+    Action(form, "acAnalize")->trigger();
+    QCOMPARE(form.Result().words.Count(), 3);
+    QCOMPARE(Captions(form), ShareCaptions({66, 0, 33, 0, 0, 0}));
+  }
+
+  void readingTimeCarriesIntoMinutes() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    // 180 words make the first whole minute; from 1000 on the counts are grouped.
+    const struct {
+      int words;
+      const char* summary;
+    } cases[] = {{179, "1 種 179 語 0min59sec(3 words per sec) / 716 ﾊﾞｲﾄ"},
+                 {180, "1 種 180 語 1min0sec(3 words per sec) / 720 ﾊﾞｲﾄ"},
+                 {1000, "1 種 1,000 語 5min33sec(3 words per sec) / 4,000 ﾊﾞｲﾄ"}};
+    for (const auto& c : cases) {
+      std::string text;
+      for (int i = 0; i < c.words; ++i) text += "cat ";
+      form.SetCurrentText(text);
+      Action(form, "acAnalize")->trigger();
+      QCOMPARE(form.StatusPanelText(0), U(c.summary));
+      QCOMPARE(Captions(form), ShareCaptions({100, 0, 0, 0, 0, 0}));
+    }
+  }
+
+  void secondRunKeepsNothingOfTheFirst() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    form.SetCurrentText("cat cat wife\r\n");
+    Action(form, "acAnalize")->trigger();
+    QCOMPARE(form.Result().tokenCount, 3);
+    QCOMPARE(ShownCount(form, "cat"), 2);
+
+    // «wife» is in both texts, «cat» only in the first, «zebra» only in the second.
+    form.SetCurrentText("wife zebra\r\n");
+    QCOMPARE(AwaitingFaults(form), QString());
+    Action(form, "acAnalize")->trigger();
+    const AnalysisResult& result = form.Result();
+    QCOMPARE(result.words.Count(), 2);
+    QCOMPARE(result.tokenCount, 2);
+    QCOMPARE(result.words.IndexOf("cat"), -1);
+    QCOMPARE(result.words.Occurrences(result.words.IndexOf("wife")), 1);
+    QCOMPARE(result.levelOccurrences[static_cast<size_t>(LevelIndex(WordLevel::Basic))], 0);
+    QCOMPARE(Captions(form), ShareCaptions({0, 0, 50, 0, 0, 50}));
+    QCOMPARE(ShownCount(form, "cat"), -1);
+    QCOMPARE(ShownCount(form, "wife"), 1);
+    QCOMPARE(form.StatusPanelText(0), U("2 種 2 語 0min0sec(3 words per sec) / 12 ﾊﾞｲﾄ"));
+    QCOMPARE(ResultsFaults(form), QString());
+  }
+
+  void sameTextAgainKeepsTheResults() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    const std::string text = "cat cat wife\r\n";
+    form.SetCurrentText(text);
+    Action(form, "acAnalize")->trigger();
+    // The text is the current one already, so there is nothing new to extract.
+    form.SetCurrentText(text);
+    QCOMPARE(ResultsFaults(form), QString());
+    QVERIFY(!Action(form, "acAnalize")->isEnabled());
+    QCOMPARE(Captions(form), ShareCaptions({50, 0, 50, 0, 0, 0}));
+    QCOMPARE(ShownCount(form, "cat"), 2);
+    QCOMPARE(ShownCount(form, "wife"), 1);
   }
 
   void textWithoutWordsGivesZeroCounts() {
@@ -142,8 +291,10 @@
     // Without words, no shares are shown. The byte count is of the CP932 text: four two-byte
     // characters plus CR LF make 10.
     QCOMPARE(form.StatusPanelText(0), U("0 種 0 語 0min0sec(3 words per sec) / 10 ﾊﾞｲﾄ"));
-    QCOMPARE(Caption(form, "tbWSBasic"), U("基本"));
-    QCOMPARE(Caption(form, "tbWSNone"), U("未登録"));
+    QCOMPARE(Captions(form), PlainCaptions());
+    QVERIFY(form.Result().words.Empty());
+    QCOMPARE(form.Result().tokenCount, 0);
+    QCOMPARE(WordList(form)->model()->rowCount(), 0);
   }
 
   void stopEndsTheRunWithTheWordsCountedSoFar() {
@@ -190,10 +341,12 @@
     const AnalysisResult& result = form.Result();
     // Stopping keeps the words counted up to the click, so the count is below the full total.
     QVERIFY(result.tokenCount < kWords);
+    QVERIFY(result.stopped);
     QVERIFY(form.StatusPanelText(0).contains(QString::fromStdString(FormatThousands(result.tokenCount)) + U(" 語")));
     QCOMPARE(button->defaultAction(), Action(form, "acAnalize"));
     QVERIFY(Action(form, "acLoadFromFile")->isEnabled());
-    QVERIFY(DetailsTabVisible(form));
+    // Partial results are laid out like those of a whole run.
+    QCOMPARE(ResultsFaults(form), QString());
     // A single action on the button means the stop action was taken off again.
     QCOMPARE(button->actions().size(), 1);  // no menu arrow left behind
 
@@ -212,6 +365,8 @@
     Action(form, "acAnalize")->trigger();
     // A later whole run counts every word and clears each stop note.
     QCOMPARE(form.Result().tokenCount, kWords);
+    QVERIFY(!form.Result().stopped);
+    QCOMPARE(ResultsFaults(form), QString());
     QVERIFY(!form.StatusPanelText(0).contains(U("中止")));
     QVERIFY(!form.windowTitle().contains(U("中止")));
     QVERIFY(!form.findChild<QLabel*>(QStringLiteral("CoverageVerdict"))->text().contains(U("中止")));
@@ -237,7 +392,9 @@
     QCOMPARE(words.Occurrences(words.IndexOf("abcd")), 1000);
     QCOMPARE(words.Occurrences(words.IndexOf("end")), 1);
     QCOMPARE(form.Result().tokenCount, 39 * 2 + 1000 + 1);
-    QVERIFY(DetailsTabVisible(form));
+    // Bytes: 39 lines of 12, the long line's 5000 + 2, and 5 for the last line.
+    QCOMPARE(form.StatusPanelText(0), U("4 種 1,079 語 5min59sec(3 words per sec) / 5,475 ﾊﾞｲﾄ"));
+    QCOMPARE(ResultsFaults(form), QString());
     QVERIFY(!Action(form, "acAnalize")->isEnabled());
   }
 
